A temporary folder goes away only when the object that made it is destroyed. If the player crashes or is killed, its `reelpane-…` folder and everything in it stay in the user's temporary folder, and later runs never clear it away. These leftovers can pile up and take disk space.

When a run makes its first temporary folder, it should also clear away folders that earlier player processes left behind. Folders of processes that are still running must stay, and so must anything that merely has a similar name. Failing to clear a leftover must not prevent the new folder from being made.

The constructor of `TemporaryFolder` makes a folder named from the process id and a counter, and the class promises to remove it when the object goes. That promise holds only if the destructor runs. After a crash or a forced termination it does not, and the folder stays on disk. The comment in the constructor already acknowledges this case: a folder of the same name left by an ended process is passed over. Passing over it avoids a name clash but frees nothing.

Suppose process 4312 is killed while it holds `reelpane-4312-1`. The player starts again as process 7720, and its first `TemporaryFolder` increments the counter to 1 and makes `reelpane-7720-1`. Under the present lines nothing looks at the older folder, so both exist, and the older one remains after 7720 exits cleanly. With the new lines, 7720 first finds `reelpane-4312-1`, reads 4312 from the name, sees that this process has ended, and removes the folder before making its own.

The name already carries the information needed to decide this, so I do not need a marker file, a lock or a list of folders kept elsewhere. Age would be a poorer test, because a player may stay open for days with a folder it still needs. The process id answers the real question, which is whether the owner can still be using the folder. The prefix now serves both making and recognising names, so I put it in `kNamePrefix` and have `swprintf` take it through `%ls`. The resulting names are the same as before.

Recognising a name has to be strict, since the user's temporary folder is shared with other programs. `OwnerId` accepts the prefix, then decimal digits, a dash and more decimal digits, and gives 0 for anything else. So `reelpane-4312-1` gives 4312, while `reelpane-4312` and `reelpane-notes-1` both give 0 and are left alone. Zero is safe as the refusal value, because Windows gives that id to the idle process, which never makes folders. The search also skips plain files and reparse points, so a link with a matching name is not followed.

`HasEnded` leans towards keeping a folder. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id and the owner has ended. Any other failure, such as denied access, counts as still running. A successful open is not proof of life either, because a process object outlives its process while someone holds a handle to it. For that reason I ask for `SYNCHRONIZE` and check with a zero timeout whether the handle is signalled.

Windows reuses process ids, and this sets a limit I accept. If an unrelated program now has id 4312, the leftover stays until some later run finds that id free. If the current player itself has received the id 4312, the folder also stays, and the existing loop moves on to the next counter value. Both outcomes only delay the cleanup, whereas guessing the other way could delete files in use. A process could in theory receive the id between the check and the removal, but that window is very short.

The sweep belongs in the constructor, after the parent folder's path is known and before the new folder is made. Running it for each object would repeat a directory search for little gain, so an atomic flag limits it to once per process. A second thread that constructs a folder meanwhile does not wait for the sweep. It does not need to, because its folder carries the id of the running process and is therefore kept. The caller will notice only that the first construction can take longer when there is a lot to remove.

For the removal itself I reuse `RemoveTree` with a `Verbatim` path, which fits leftovers because a player may have put oddly named files in them. `RemoveLeftovers` returns nothing, so a file that is still held open, perhaps by a helper program that outlived the player, cannot stop the constructor. What could not be removed is tried again in a later run. The caller in `frame_grab.cpp` asks for `ShortPath()`, which works on the newly made folder as before.

A test should make a folder named after a process that has started and exited, with a file inside, and check that both are gone after the first construction. It should also check that a folder named after a running process survives, along with one called `reelpane-notes-1`. Because the flag lasts for the whole process, these folders must be in place before the first `TemporaryFolder` is constructed, so the test probably needs a process of its own.

@@ -7,12 +7,40 @@
 
 namespace {
 
+// What the name of each folder made here starts with; the id of the process and a
+// number follow, with a dash between them.
+constexpr wchar_t kNamePrefix[] = L"reelpane-";
+
 // The user's temporary folder, with its trailing backslash.
 std::wstring UserTemporaryFolder() {
   wchar_t path[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(MAX_PATH + 1, path);
   if (length == 0 || length > MAX_PATH) return {};
   return std::wstring(path, length);
+}
+
+// The id of the process that made a folder of this name; 0 when it isn't a name
+// given here.
+DWORD OwnerId(const std::wstring& name) {
+  if (!name.starts_with(kNamePrefix)) return 0;
+  const std::wstring rest = name.substr(std::wcslen(kNamePrefix));
+  const size_t dash = rest.find(L'-');
+  if (dash == std::wstring::npos) return 0;
+  const std::wstring id = rest.substr(0, dash);
+  const std::wstring number = rest.substr(dash + 1);
+  if (id.empty() || number.empty()) return 0;
+  if ((id + number).find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return std::wcstoul(id.c_str(), nullptr, 10);
+}
+
+// Whether no process of this id is running. One that can't be asked is taken to
+// be running.
+bool HasEnded(DWORD processId) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
 }
 
 // The path taken as it is: a player's file may have a name the usual paths can't
@@ -46,17 +74,36 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// Removes the folders in |parent| whose process ended without removing them. What
+// can't be removed now is left for a later run.
+void RemoveLeftovers(const std::wstring& parent) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((parent + kNamePrefix + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD attributes = found.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+    const DWORD owner = OwnerId(found.cFileName);
+    if (owner != 0 && HasEnded(owner)) RemoveTree(Verbatim(parent + found.cFileName));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   const std::wstring parent = UserTemporaryFolder();
   if (parent.empty()) return;
+  // Once in a run is enough.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) RemoveLeftovers(parent);
   static std::atomic<unsigned> counter{0};
   // Unique within the process by the counter, across processes by the id; a
   // folder of that name left by a process that has ended is passed over.
   for (int attempt = 0; attempt < 100; ++attempt) {
     wchar_t name[48];
-    std::swprintf(name, 48, L"reelpane-%lu-%u", GetCurrentProcessId(), ++counter);
+    std::swprintf(name, 48, L"%ls%lu-%u", kNamePrefix, GetCurrentProcessId(), ++counter);
     std::wstring path = parent + name;
     if (CreateDirectoryW(path.c_str(), nullptr)) {
       path_ = std::move(path);
